When a directory holds more matching files than PICKFILE has room for, the list opens looking complete, and a user whose file is missing gets no hint why. The list's title should say that more files may exist whenever the table came back full.

PICKFILE hands GETFILES a table with room for max names and gets back n, the number found, which is at most max. It then sorts the table, drops repeated names and builds the title from titleHead and the directory alone. Nothing compares n with max, so a search that filled the table looks exactly like one that found everything. GETFILES probably takes names in the order the host directory gives them. In that case the missing names are not the last of the alphabet but arbitrary ones, and the sorted list hides the gap well.

The sign of a full table is n == max, and it has to be read before std::unique, because that step lowers n when two host names differ only in case. The return value cannot tell a table that is exactly full from one that was too small. The remark therefore says " (more may exist)", which is true in both cases. An exact answer would need GETFILES to report more than its count, but its signature is shared with other callers, and the hint does not justify changing that. A NOTE before the list would cost an extra key or be overdrawn, whereas the title stays in view while the user searches.

The window is SCREEN_COLS wide, so a title has to fit in 80 columns with its frame. I allow 76 characters, which leaves two columns on each side. If the title and the 17-character remark exceed that together, the title is cut to 59 characters, so the remark survives and the end of the directory gives way. A title without the remark is passed on uncut, as it is today.

Take max as 100, titleHead as ".PN files in directory " and the directory as \FORMS. With 140 matching files n is 100, and the title today is ".PN files in directory \FORMS"; with the new check it becomes ".PN files in directory \FORMS (more may exist)". With 99 matches the title is the same before and after. A test should pin down both sides of that limit, a full table that shrinks through repeated names, and a long directory whose title still ends in the remark.

@@ -111,6 +111,19 @@
   return filePart;
 }
 
+// The title over the list. With full, the table had no place left and names
+// may be missing: the title says so, and is cut where the remark needs room.
+std::string listTitle(const char* head, const char* dir, bool full) {
+  constexpr size_t TITLE_PLACES = SCREEN_COLS - 4;  // two columns free on each side
+  const std::string remark = " (more may exist)";
+  std::string title = std::string(head) + dir;
+  if (full) {
+    title.resize(std::min(title.size(), TITLE_PLACES - remark.size()));
+    title += remark;
+  }
+  return title;
+}
+
 }  // namespace
 
 int GETFILES(char* dirOut, char** names, char* pattern, int max) {
@@ -157,11 +170,12 @@
   int n = GETFILES(dirOut.data(), table, buffer, max);
   int result = 0;
   if (n > 0) {
+    const bool full = n == max;  // before repeated names are dropped
     SORTNAMES(table, n);
     n = static_cast<int>(std::unique(table, table + n, [](const char* a, const char* b) {
                            return std::strcmp(a, b) == 0;
                          }) - table);
-    std::string title = std::string(titleHead) + dirOut.c_str();
+    std::string title = listTitle(titleHead, dirOut.c_str(), full);
     ListDef list;
     INITLIST(list, title.c_str(), table, n, LIST_CELL_WIDTH, SCREEN_COLS, 0, 0);
     int picked = PICKLIST(list);
